The tests that turn a chosen media file into a page link leave several documented outcomes unchecked. The wizard's answers are all tried in one test on one shared folder, so later answers run on what earlier ones left behind, and Cancel is not checked for stray copies. Each answer should be tested from a fresh folder. Also wanted are checks for media kept in the page folder, saved resource and selected folders, existing targets in a selected folder, and more relative-path, link and folder-lookup cases. Existing checks must stay at least as strict, and program behaviour must not change.

The weakest spot is TheWizardsChoicesForAFileOutside. It creates one page folder, one source file and one folder for copies, then calls ResolveResourcePath five times in a row: absolute address, link in place, copy into the document folder, copy into the selected folder, and Cancel. The expected links are right, but the scenarios lean on each other's leftovers.

The order matters in practice. When the copy into site/chosen is tried, b.gif already sits in the page folder from the previous step. When Cancel is tried, both that file and chosen/a.gif exist. A reader who sees a failure in the later part has to work out which files came from where, and an unwanted copy made by one answer could be hidden by what another answer legitimately made.

The checks are also uneven. The number of wizard runs is compared with 1 only after the absolute address, and only that answer is checked for leaving the page folder without a copy. Linking the file where it is should leave the folder just as clean, yet nothing says so. The copy into the selected folder is checked for existence but not for content, so an empty a.gif there would pass.

Cancel is the thinnest case. The lambda only returns false and records nothing, and the test asks only for an empty link. According to the header, an empty link also results from a copy that could not be made, with failedCopy naming the target. The test passes nullptr for that argument, so it cannot tell the two outcomes apart, and it does not look for a stray a.gif either.

I therefore split this test into one per answer, using the existing fixture, because MarkupHelpers gives each test its own temporary folder and clears the two resource sections. The alternative is to keep one test and delete files between the steps. That would keep the dependence on order and add cleanup code that can itself go wrong, so separate tests are the simpler choice.

Two small fixture helpers support the split. MakeFolder creates a folder under the test root, records a failed mkpath and returns the path, so a test need not rely on a nested mkpath creating the page folder as a side effect. CancelledWizard counts its run and stores what it was shown, writes a choice, and then returns false. Writing the choice first matters: it models a user who picks copying and then backs out, which is where an unwanted copy would be most likely.

Take the source pics/a.gif holding "new" and a page folder site. At present, Cancel is called with the prefilled answer and must give an empty link, and nothing more is asked. With the new test, CancelledWizard(0) selects the document folder and returns false. The link must be empty, failed must be empty, the wizard must have run once, and site/a.gif must not exist. I start failed as an empty string here, because the header promises nothing about clearing old text after Cancel.

The copy tests cover both ways of naming the result. With the name b.gif and answer 0, the link is b.gif, the bytes are "new", and a.gif must not appear beside it. With no name, the same source becomes a.gif. The source is then read again, since the operation is a copy and not a move. For answer 1 with the selected folder site/chosen, the two links are ./chosen/a.gif and ./chosen/b.gif, both copies are read back, and the page folder itself must stay without a.gif.

The offered folder deserves its own case. The present test confirms that m_shown.selectedFolder is the page folder when nothing is saved, but no call checks what happens when a folder is saved under ResSel. I save site/last, let the wizard accept it unchanged with answer 1, and expect ./last/a.gif as the link with the saved folder in m_shown. I do not assert that ResolveResourcePath itself stores a newly chosen folder, because the header does not say which part of the program does that.

The decision whether to ask at all needs more than the saved site/media case with a file one level further down. Without a saved entry, the header makes the page folder itself the resource folder. So site/a.gif and site/img/a.gif should become a.gif and ./img/a.gif with m_wizardRuns still at 0. These tests answer with 2 if the wizard is asked, so a wrong question would also show up as a file address instead of a relative link.

A saved resource folder then replaces the page folder in that decision. With Res pointing at a folder named shared beside site, a file in shared is linked as ../shared/a.gif without asking, while a file in site/img is now outside and does go through the wizard. Answer 3 gives it ./img/a.gif. Checking the count before and after the second call, 0 and then 1, shows which file caused the question. The header states the rule in terms of the resource folder, so this follows from it rather than from a guess.

For existing targets, the test checks a.gif in the document folder: the bytes stay "old" and the stale failure text is cleared. I extend it with b.gif in site/chosen, reached through answer 1 and a given name. The expected link is ./chosen/b.gif, the content stays "old", and failed, set to "stale" again, must end empty. The failure case that follows reuses the same variable and still expects the full path of the missing target.

The path tables need cases that the wizard tests do not reach. Going from /site/pages/ to /site/ must give ../ alone, and from /site/a/b/ it gives ../../. The pair /site/a/x/ and /site/b/x/ shares the last folder name but differs before it, so the result is ../../b/x/; a comparison that skipped over the difference would get this wrong. A relative target comes back unchanged, as the header promises for paths that share no first character. The link table gains a file one level up, a folder whose name merely begins with the page folder's name, and a page folder with its closing slash and the file right beside it.

GetFolderOfPath is tested with the temporary folder and with a page.htm that is never created there. I add a real folder named shop.site and a real file named readme, because their names suggest the opposite of what they are. The folder must come back whole, and the file must give its parent. Both are created with ASSERT_TRUE, since the answer depends on the disk and a failed setup would make the comparison meaningless. Nothing outside the tests has to change.

@@ -42,6 +42,25 @@
         QDir().mkpath(QFileInfo(path).absolutePath());
         EXPECT_TRUE(testenv::WriteFile(path, bytes));
         return path;
+    }
+    // Creates a folder with its parents. Needed for every folder that a copy goes into, because the
+    // copy itself does not create one.
+    QString MakeFolder(const QString& relative)
+    {
+        const QString path = m_root + relative;
+        EXPECT_TRUE(QDir().mkpath(path));
+        return path;
+    }
+    // A wizard in which the user picks choice and then presses Cancel, so the choice must have no
+    // effect.
+    ResourceWizard CancelledWizard(int choice)
+    {
+        return [this, choice](CResourceChoice& c) {
+            ++m_wizardRuns;
+            m_shown = c;
+            c.choice = choice;
+            return false;
+        };
     }
     // A wizard that records what it was shown and answers with choice.
     ResourceWizard Wizard(int choice, const QString& selected = QString())
@@ -90,6 +109,11 @@
         {"", "/pics/", "/pics/"},
         {"/site/", "", ""},
         {"rel/", "/abs/", "/abs/"},
+        {"/site/", "rel/", "rel/"},
+        {"/site/pages/", "/site/", "../"}, // straight up: nothing follows the ../
+        {"/site/a/b/", "/site/", "../../"},
+        {"/site/a/", "/site/ab/", "../ab/"},
+        {"/site/a/x/", "/site/b/x/", "../../b/x/"}, // equal names after a difference are not shared
     };
     // Compared as std::string so that a failure prints readable text.
     for (const auto& c : cases)
@@ -110,6 +134,9 @@
         {"/site", "/site/IMG/x.gif", "./IMG/x.gif"},
         {"", "/pics/a b.gif", "/pics/a b.gif"}, // never-saved page: the absolute path
         {"/site", "/a.gif", "../a.gif"},
+        {"/site/a/", "/site/a/Logo.gif", "Logo.gif"},
+        {"/site/a/b", "/site/a/Logo.gif", "../Logo.gif"},
+        {"/site/a", "/site/ab/Logo.gif", "../ab/Logo.gif"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MakeLinkPath(QString::fromUtf8(c.page), QString::fromUtf8(c.file)).toStdString(), c.link) << c.file;
@@ -129,6 +156,14 @@
     QTemporaryDir dir;
     EXPECT_EQ(GetFolderOfPath(dir.path()), dir.path()); // an existing folder is itself
     EXPECT_EQ(GetFolderOfPath(dir.path() + QStringLiteral("/page.htm")), dir.path());
+    // The disk decides and not the look of the name: a folder may have a dot and a file may have
+    // none.
+    const QString dottedFolder = dir.path() + QStringLiteral("/shop.site");
+    ASSERT_TRUE(QDir().mkpath(dottedFolder));
+    EXPECT_EQ(GetFolderOfPath(dottedFolder), dottedFolder);
+    const QString plainFile = dir.path() + QStringLiteral("/readme");
+    ASSERT_TRUE(testenv::WriteFile(plainFile, "data"));
+    EXPECT_EQ(GetFolderOfPath(plainFile), dir.path());
     // Nothing exists at this path, so the last part is taken for a file name and cut off. The
     // answer for a folder therefore depends on whether it is on the disk.
     EXPECT_EQ(GetFolderOfPath(QStringLiteral("/no/such/page.htm")), QStringLiteral("/no/such"));
@@ -158,6 +193,32 @@
     EXPECT_EQ(GetResourceFolderSetting(QStringLiteral("/site")), QStringLiteral("/site"));
 }
 
+// Without a saved setting the page folder is the resource folder, so media kept with the page
+// raises no question.
+TEST_F(MarkupHelpers, AFileInThePageFolderIsLinkedWithoutTheWizard)
+{
+    const QString page = MakeFolder(QStringLiteral("site"));
+    const QString beside = Make(QStringLiteral("site/a.gif"));
+    const QString below = Make(QStringLiteral("site/img/a.gif"));
+    EXPECT_EQ(ResolveResourcePath(page, beside, QString(), Wizard(2), nullptr), QStringLiteral("a.gif"));
+    EXPECT_EQ(ResolveResourcePath(page, below, QString(), Wizard(2), nullptr), QStringLiteral("./img/a.gif"));
+    EXPECT_EQ(m_wizardRuns, 0);
+}
+
+// A saved resource folder takes the place of the page folder: it may lie outside the page folder,
+// and a file below the page but not in the resource folder is asked about.
+TEST_F(MarkupHelpers, ASavedResourceFolderReplacesThePageFolder)
+{
+    const QString page = MakeFolder(QStringLiteral("site"));
+    theSettings.SetString(QStringLiteral("Res"), page, m_root + QStringLiteral("shared"));
+    const QString shared = Make(QStringLiteral("shared/a.gif"));
+    const QString local = Make(QStringLiteral("site/img/a.gif"));
+    EXPECT_EQ(ResolveResourcePath(page, shared, QString(), Wizard(2), nullptr), QStringLiteral("../shared/a.gif"));
+    EXPECT_EQ(m_wizardRuns, 0);
+    EXPECT_EQ(ResolveResourcePath(page, local, QString(), Wizard(3), nullptr), QStringLiteral("./img/a.gif"));
+    EXPECT_EQ(m_wizardRuns, 1);
+}
+
 TEST_F(MarkupHelpers, AFileInTheResourceFolderIsLinkedWithoutTheWizard)
 {
     const QString page = m_root + QStringLiteral("site");
@@ -169,37 +230,77 @@
 
 // The answers are 0 to copy into the document folder, 1 to copy into the selected folder, 2 for an
 // absolute address and 3 to link the file where it is.
-TEST_F(MarkupHelpers, TheWizardsChoicesForAFileOutside)
-{
-    const QString page = m_root + QStringLiteral("site");
-    const QString file = Make(QStringLiteral("pics/a.gif"), "new");
-    // Also creates the page folder itself. Both must exist beforehand, because copying into a
-    // missing folder fails, as the next test shows.
-    QDir().mkpath(m_root + QStringLiteral("site/chosen"));
-
-    // Absolute address: nothing copied.
+TEST_F(MarkupHelpers, AnAbsoluteAddressCopiesNothing)
+{
+    const QString page = MakeFolder(QStringLiteral("site"));
+    const QString file = Make(QStringLiteral("pics/a.gif"), "new");
     EXPECT_EQ(ResolveResourcePath(page, file, QString(), Wizard(2), nullptr), QStringLiteral("file://") + file);
     EXPECT_EQ(m_wizardRuns, 1);
     EXPECT_EQ(m_shown.documentFolder, page);
     // With no saved setting, the folder offered first is the page's own.
     EXPECT_EQ(m_shown.selectedFolder, page);
     EXPECT_FALSE(QFileInfo::exists(page + QStringLiteral("/a.gif")));
-
-    // Left where it is.
+}
+
+TEST_F(MarkupHelpers, AFileLinkedWhereItIsIsNotCopied)
+{
+    const QString page = MakeFolder(QStringLiteral("site"));
+    const QString file = Make(QStringLiteral("pics/a.gif"), "new");
     EXPECT_EQ(ResolveResourcePath(page, file, QString(), Wizard(3), nullptr), QStringLiteral("../pics/a.gif"));
-
-    // Copied into the document folder, under the given name.
+    EXPECT_EQ(m_wizardRuns, 1);
+    EXPECT_FALSE(QFileInfo::exists(page + QStringLiteral("/a.gif")));
+}
+
+TEST_F(MarkupHelpers, ACopyIntoTheDocumentFolder)
+{
+    const QString page = MakeFolder(QStringLiteral("site"));
+    const QString file = Make(QStringLiteral("pics/a.gif"), "new");
+    // Under the given name, and under that name alone.
     EXPECT_EQ(ResolveResourcePath(page, file, QStringLiteral("b.gif"), Wizard(0), nullptr), QStringLiteral("b.gif"));
     EXPECT_EQ(testenv::ReadFile(page + QStringLiteral("/b.gif")), QByteArray("new"));
-
-    // Copied into the folder the user chose in the wizard.
-    EXPECT_EQ(ResolveResourcePath(page, file, QString(), Wizard(1, m_root + QStringLiteral("site/chosen")), nullptr),
+    EXPECT_FALSE(QFileInfo::exists(page + QStringLiteral("/a.gif")));
+    // Without a given name, under the file's own.
+    EXPECT_EQ(ResolveResourcePath(page, file, QString(), Wizard(0), nullptr), QStringLiteral("a.gif"));
+    EXPECT_EQ(testenv::ReadFile(page + QStringLiteral("/a.gif")), QByteArray("new"));
+    // Copied and not moved.
+    EXPECT_EQ(testenv::ReadFile(file), QByteArray("new"));
+}
+
+TEST_F(MarkupHelpers, ACopyIntoTheFolderChosenInTheWizard)
+{
+    const QString page = MakeFolder(QStringLiteral("site"));
+    const QString chosen = MakeFolder(QStringLiteral("site/chosen"));
+    const QString file = Make(QStringLiteral("pics/a.gif"), "new");
+    EXPECT_EQ(ResolveResourcePath(page, file, QString(), Wizard(1, chosen), nullptr),
               QStringLiteral("./chosen/a.gif"));
-    EXPECT_TRUE(QFileInfo::exists(m_root + QStringLiteral("site/chosen/a.gif")));
-
-    // Cancel: no link.
-    const ResourceWizard cancel = [](CResourceChoice&) { return false; };
-    EXPECT_TRUE(ResolveResourcePath(page, file, QString(), cancel, nullptr).isEmpty());
+    EXPECT_EQ(testenv::ReadFile(chosen + QStringLiteral("/a.gif")), QByteArray("new"));
+    EXPECT_EQ(ResolveResourcePath(page, file, QStringLiteral("b.gif"), Wizard(1, chosen), nullptr),
+              QStringLiteral("./chosen/b.gif"));
+    EXPECT_EQ(testenv::ReadFile(chosen + QStringLiteral("/b.gif")), QByteArray("new"));
+    EXPECT_FALSE(QFileInfo::exists(page + QStringLiteral("/a.gif")));
+}
+
+// The wizard is accepted here without touching its folder field, so the saved folder is used.
+TEST_F(MarkupHelpers, TheSavedSelectedFolderIsOffered)
+{
+    const QString page = MakeFolder(QStringLiteral("site"));
+    const QString last = MakeFolder(QStringLiteral("site/last"));
+    theSettings.SetString(QStringLiteral("ResSel"), page, last);
+    const QString file = Make(QStringLiteral("pics/a.gif"), "new");
+    EXPECT_EQ(ResolveResourcePath(page, file, QString(), Wizard(1), nullptr), QStringLiteral("./last/a.gif"));
+    EXPECT_EQ(m_shown.selectedFolder, last);
+    EXPECT_EQ(testenv::ReadFile(last + QStringLiteral("/a.gif")), QByteArray("new"));
+}
+
+TEST_F(MarkupHelpers, ACancelledWizardGivesNoLinkAndNoCopy)
+{
+    const QString page = MakeFolder(QStringLiteral("site"));
+    const QString file = Make(QStringLiteral("pics/a.gif"), "new");
+    QString failed;
+    EXPECT_TRUE(ResolveResourcePath(page, file, QString(), CancelledWizard(0), &failed).isEmpty());
+    EXPECT_EQ(m_wizardRuns, 1);
+    EXPECT_TRUE(failed.isEmpty()); // cancelled, not failed
+    EXPECT_FALSE(QFileInfo::exists(page + QStringLiteral("/a.gif")));
 }
 
 // A file already at the target is linked as it stands, not overwritten, and this counts as
@@ -215,6 +316,15 @@
     EXPECT_EQ(ResolveResourcePath(page, file, QString(), Wizard(0), &failed), QStringLiteral("a.gif"));
     EXPECT_TRUE(failed.isEmpty());
     EXPECT_EQ(testenv::ReadFile(page + QStringLiteral("/a.gif")), QByteArray("old"));
+
+    // The same in a selected folder and under a given name.
+    const QString kept = Make(QStringLiteral("site/chosen/b.gif"), "old");
+    failed = QStringLiteral("stale");
+    EXPECT_EQ(ResolveResourcePath(page, file, QStringLiteral("b.gif"),
+                                  Wizard(1, m_root + QStringLiteral("site/chosen")), &failed),
+              QStringLiteral("./chosen/b.gif"));
+    EXPECT_TRUE(failed.isEmpty());
+    EXPECT_EQ(testenv::ReadFile(kept), QByteArray("old"));
 
     const QString missing = m_root + QStringLiteral("no/such/folder");
     EXPECT_TRUE(ResolveResourcePath(page, file, QString(), Wizard(1, missing), &failed).isEmpty());
